When a failed game costs coins, the result screen does not say so. With a negative fail amount in the tuning, the player's coins go down, but the coin counter finishes on its first frame and shows 0, so the loss is hidden.

The coin counter should run down from 0 and stop on the exact negative amount, taking as many frames as a gain of the same size. Counters whose target is zero or positive must run exactly as they do now, and the amount settled into the player's record must not change.

The settlement and the display disagree about a negative coin change. On a fail, `settleFail` sets `coinGain` to `failCoin`, and `init` then adds `coinGain` to `gd->coin` as it is. A negative tuning value therefore really lowers the player's coins. `countUp` gives the same `coinGain` to `step` as the target of the coin counter, but the label never shows that value.

The cause is the first test in `step`, `if (shown >= target) return false;`. Counters start at 0, and 0 is already greater than or equal to any negative target, so `step` returns false without touching `shown`. `countUp` reads that result as done, sets `coinDone`, and writes `coinShown`, still 0, into the label. The comment beside the call describes this behaviour, so it is known, but it leaves the screen telling the player that nothing happened while coins have been taken.

Take a fail amount of -50. Under the present lines, the first frame leaves `coinShown` at 0 and marks the counter done, while `gd->coin` is 50 lower. With the new lines, -50 / 180 truncates to 0 and the direction adds -1, so the counter moves by -1 per frame and reaches -50 on frame 50. A gain of 50 moves by +1 per frame and also takes 50 frames, today and afterwards.

A larger loss checks the overshoot. For -400 the division gives -2, so each step is -3. After 133 frames `shown` is -399, and on frame 134 it becomes -402, which is past the target. The existing assignment `shown = target` then puts it on -400 before `step` returns false. A gain of 400 steps by 3 and also ends on frame 134. The symmetry holds because C++ integer division truncates toward zero, so the quotient never has the opposite sign to the direction.

I want the fix in `step` and not in `countUp`. Assigning `coinGain` straight to `coinShown` when it is negative would show the right number, but the loss would appear at once while the score still counts. Counting the absolute value and formatting it with a minus would make `coinShown` disagree with `coinGain`, which is documented as the target of that counter. Letting `step` work in both directions keeps one rule for all three counters. The arrival test is needed both before and after the increment, so a small helper, `arrived`, holds it: a target below 0 is reached from above, and any other target from below.

For targets of zero or more, `arrived` is the same `shown >= target` comparison as now and the direction is +1, so each frame gives the same value as before. A target of 0 is still done on the first call. The score and best counters share `step`, so a negative score would now be shown as negative too. Scores are probably never below 0, and if one were, showing it would be more honest than showing 0.

Nothing in the settlement has to move. `gd->coin += coinGain` stays as it is, and so does the assignment in `settleFail`; only their comments need to say that a negative amount is a loss that the counter shows. The comment at the coin counter in `countUp` becomes false and has to be replaced. The label is written through `My::fntStr` with a plain int, so the minus sign comes with the number. The bitmap font probably has that glyph, since the heart label on the same screen already shows a minus, but this still has to be checked on screen.

A test should build the fail screen with a negative fail amount and call `countUp` repeatedly. After the first call `coinShown` should be below 0 and, for an amount such as -50, `coinDone` should still be false. At the end `coinShown` should equal `coinGain` and `coinDone` should be true. A second case with an amount such as -400 should pin the clamping, and a positive and a zero amount should confirm that the existing sequences stay the same.

@@ -47,11 +47,21 @@
 
 std::string picture(const char* format, int n) { return qv_format(format, n); }
 
-// One step of a counter toward its target; false when it is (now) done.
+// Whether a counter that started at 0 has arrived: a target below 0 (a loss)
+// is reached from above, any other from below.
+bool arrived(int shown, int target) {
+    if (target < 0) return shown <= target;
+    return shown >= target;
+}
+
+// One step of a counter toward its target, down for a loss and up otherwise;
+// false when it is (now) done. A loss takes as many frames as a gain of the
+// same size: the division truncates toward zero, so the steps mirror.
 bool step(int& shown, int target) {
-    if (shown >= target) return false;
-    shown += target / GameWinFail::kCountFrames + 1;
-    if (shown < target) return true;
+    if (arrived(shown, target)) return false;
+    const int direction = target < 0 ? -1 : 1;
+    shown += target / GameWinFail::kCountFrames + direction;
+    if (!arrived(shown, target)) return true;
     shown = target;
     return false;
 }
@@ -99,7 +109,9 @@
 
     if (win) settleWin();
     else settleFail();
-    gd->coin += coinGain;  // on a fail too: the tuned fail amount is added as it is
+    // On a fail too: the tuned fail amount is added as it is, so a negative one
+    // lowers the coins; the coin counter ends on the same signed amount.
+    gd->coin += coinGain;
 
     My::mp3(win ? "win.wav" : "fail.wav", false);
     schedule([this](float dt) { countUp(dt); }, kCountKey);
@@ -169,7 +181,7 @@
     // coins below are part of this write too.
     GameData::save();
     gd->heartLost = gd->runLv;
-    coinGain = failCoin;
+    coinGain = failCoin;  // below 0 when a fail costs coins: the counter runs down to it
 }
 
 void GameWinFail::settleWin() {
@@ -220,7 +232,7 @@
 void GameWinFail::countUp(float) {
     scoreDone = !step(scoreShown, scoreEnd);
     bestDone = !step(bestShown, bestEnd);
-    coinDone = !step(coinShown, coinGain);  // a negative gain is done at once and shows 0
+    coinDone = !step(coinShown, coinGain);  // a negative gain counts down from 0 and shows the loss
     My::fntStr(scoreLabel, scoreShown);
     My::fntStr(bestLabel, bestShown);
     My::fntStr(coinLabel, coinShown);
